Serializing parameters as JSON throws when a string or a dictionary key contains bytes that are not valid UTF-8. Other values that JSON cannot hold, such as dates or NaN, come back as an error, so callers have no reason to expect an exception here. Such text should be refused in the same way, at any depth and whether or not sorted keys are requested. The error description should say whether a string or a key is at fault. If a document has several problems, the description names the first one. Documents whose text is valid UTF-8 must produce the same bytes as today.

The comment at the top of the file states the contract for both writers: check the whole value for things the format cannot hold, then return the bytes, or set an error and return nullopt. The JSON writer breaks that contract for text. `writableJSON` looks for binary data, dates and non-finite numbers, then descends into containers. A string matches none of those tests, so it is accepted whatever bytes it holds.

The trouble then surfaces in `dump`. With its default settings, the nlohmann writer is strict about encoding and throws a `type_error` when it meets a byte sequence that is not UTF-8. Both branches of the final return statement call `dump` that way, one on the ordered document and the other on the sorted `nlohmann::json` copy. The exception therefore leaves the writer whichever options are set. I expect nothing between here and the caller to catch it, because the shared step is documented in terms of a writer that sets `*error` and returns nullopt.

Keys have the same weakness for a slightly different reason. The walk uses a range loop over the value, and the existing comment notes that this yields an object's values and not its keys. Until now that did no harm, because every problem the function knew about belonged to a value. A key is text too, and `dump` holds it to the same encoding rule, so the walk has to look at keys as well.

Take an object whose `name` member is the four bytes `caf\xE9`, which is Latin-1 text that was never converted. Today `writableJSON` enters the object, finds that the member is neither binary, a date, a float nor a container, and returns true. `dump` then throws at the last byte. With the new check, 0xE9 announces a three-byte sequence while only one byte remains, so the string is refused and the problem reads "a string that is not valid UTF-8".

If the same four bytes are the key and the value is the number 1, the present loop sees just the 1 and accepts the object, and `dump` throws again. The new walk tests the key before its value and reports "a key that is not valid UTF-8". I keep the two texts separate because they send the developer to different places. Neither text quotes the offending bytes, since an error description should not carry broken text itself.

The smallest alternative is a try/catch around the two `dump` calls. It would stop the exception, but it would leave `writableJSON` answering true for values that cannot be written, although its comment promises to name the first thing it cannot represent. The description would also have to come from the library's own wording. Checking beforehand fits the way dates and NaN are already handled.

Another option is to pass `dump` its replacing error handler, which substitutes U+FFFD for bad bytes. That would send the server something different from what the caller supplied, without telling anyone. The comment about NaN already rejects that kind of quiet substitution, where the library would write null in place of the number. Text deserves the same treatment, so I refuse it rather than repair it.

`plat::Plist::validText` is also tempting, because comparing its result with the input would reveal invalid bytes. However, it is documented to replace NUL as well, since a property list string cannot carry one. JSON can, in the escaped form `\u0000`, and such strings serialize correctly today. Using that function would start refusing valid documents, so the JSON check needs a test of its own.

That test has to agree with what `dump` accepts: a looser one would still let the exception through, and a stricter one would refuse documents that work now. Counting continuation bytes is therefore not enough. The second byte needs a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a sequence, and neither does a stray continuation byte.

Truncation needs care, because the end of a string is where cut-off text usually goes wrong. I compare the announced length with the number of bytes left before reading any continuation byte, so the helper stays within the string. An empty string never enters the loop and is valid. An ASCII byte, NUL included, counts as a sequence of length one.

For valid text the outcome is unchanged. With `caf\xC3\xA9` as the value, 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the string passes and reaches the same `dump` call as before. The cost is one more pass over each string and key, which is small next to writing the document. The indent and the choice between ordered and sorted output stay as they are.

One visible consequence concerns documents with more than one problem. For an object whose first member is a badly encoded string and whose second is NaN, the present walk passes over the string and reports "a number that is not finite". The new walk stops at the string. This follows from the existing rule of reporting the first bad value. Such a document is refused either way, so just the description differs.

In the walk I split objects from arrays. Objects go through `items()`, which gives both key and value in the order the document holds them, while arrays keep the plain range loop. The date test stays ahead of all this, so a tagged date is still reported as a date and not examined as an ordinary object. The property-list side needs nothing, because `Plist::serialize` is documented to return nullopt and an error for a string that is not UTF-8.

Tests should cover a bad string and a bad key, each at the top level of an object and inside a nested array or object, with options 0 and with `RZNetJSONWritingSortedKeys`. Each case should yield an error and no body instead of an exception. The boundaries are worth pinning too: `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` are accepted, while `\xED\xA0\x80`, `\xF4\x90\x80\x80`, `\xC0\x80` and a lone `\x80` are refused. A string with an embedded NUL should still serialize, which guards against someone later swapping in the property-list helper.

@@ -2,12 +2,17 @@
  * Writes request parameters into the body as JSON or as a property list. Both serializers pass the
  * base's serializeAsDocument a content type and a writer function. The writer first checks the
  * whole value for things its format cannot hold, then returns the bytes, or sets an error and
- * returns nullopt. Each writer captures its setting by value and so does not depend on the
+ * returns nullopt. The JSON check covers the encoding of strings and keys too, because the nlohmann
+ * writer throws on text that is not UTF-8 and a writer here must report an error instead.
+ * Each writer captures its setting by value and so does not depend on the
  * serializer object. Copies and archives combine the base's configuration with the settings kept
  * here.
  */
 #include "ads/net/Roriziviva_NetJSONRequestSerializer.h"
 
+#include <cstddef>
+#include <string>
+
 #include "ads/net/NetClient.h"
 #include "ads/net/Roriziviva_NetJSONResponseSerializer.h"
 #include "ads/net/Roriziviva_NetPropertyListResponseSerializer.h"
@@ -16,6 +21,61 @@
 namespace ads {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, which must lie inside the text;
+// 0 when the bytes there are not a valid sequence. Accepts exactly what the nlohmann writer
+// accepts: looser, and dump would still throw; stricter, and good documents would be refused.
+std::size_t sequenceLengthAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1; // ASCII, NUL included: JSON writes it as \u0000
+
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is an overlong form
+        if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is an overlong form
+        if (lead == 0xF4)
+            high = 0x8F; // anything higher is above U+10FFFF
+    } else {
+        return 0; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    // A sequence cut off by the end of the text; tested before any further byte is read.
+    if (length > text.size() - at)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Plist::validText is no substitute: it also replaces NUL, which a JSON string can carry.
+bool validUTF8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLengthAt(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 // Whether the JSON writer can represent the value; names the first thing it cannot.
 bool writableJSON(const plat::Value& value, std::string* problem) {
@@ -25,16 +85,31 @@
         *problem = value.is_binary() ? "data" : "a date";
         return false;
     }
+    // The problem text leaves the bytes out, so that the error's description stays valid text.
+    if (value.is_string() && !validUTF8(value.get_ref<const std::string&>())) {
+        *problem = "a string that is not valid UTF-8";
+        return false;
+    }
     // JSON has no form for NaN or infinity, and the nlohmann writer would quietly put null in
     // their place, so they are refused here.
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
         *problem = "a number that is not finite";
         return false;
     }
-    if (value.is_structured()) {
-        // Walks depth first and stops at the first bad value, so the problem text describes that
-        // one. In {"a": [1, NaN]} the walk enters the array, accepts 1 and fails on NaN. Iterating
-        // an object yields its values, not its keys.
+    // Walks depth first and stops at the first bad key or value, so the problem text describes that
+    // one. In {"a": [1, NaN]} the walk enters the array, accepts 1 and fails on NaN.
+    if (value.is_object()) {
+        // Iterating an object directly yields its values alone; items() gives the keys as well,
+        // and those are text that the writer has to encode too.
+        for (const auto& member : value.items()) {
+            if (!validUTF8(member.key())) {
+                *problem = "a key that is not valid UTF-8";
+                return false;
+            }
+            if (!writableJSON(member.value(), problem))
+                return false;
+        }
+    } else if (value.is_array()) {
         for (const plat::Value& element : value) {
             if (!writableJSON(element, problem))
                 return false;
@@ -97,7 +172,8 @@
             // two spaces deeper per level. The two option bits are independent, so a value of 3
             // gives sorted and indented text.
             const int indent = (options & RZNetJSONWritingPrettyPrinted) ? 2 : -1;
-            // Ordered values keep their insertion order; sorted keys need the sorting kind.
+            // Ordered values keep their insertion order; sorted keys need the sorting kind. Either
+            // dump would throw on text that is not UTF-8, which writableJSON has refused by now.
             return (options & RZNetJSONWritingSortedKeys) ? nlohmann::json(document).dump(indent)
                                                           : document.dump(indent);
         });
